The simulated instrument lets its user choose how many angle messages go out each second and how much random noise they carry, but no test exercises either setting. The step-size test runs at the default rate without noise. A wrong period, a badly timed first message after a rate change, or noise beyond its amplitude would go unnoticed. Please cover changing the rate in mid-stream, noise in text and in compatible mode with and without HR, and the rates that the console accepts or refuses as typed. Also show that step size does not matter at another rate with noise on.

The simulator exists so that a program can be tried against an instrument whose behaviour is known. Two of its settings shape the angle stream directly: the number of messages a second and the amplitude of the random noise. The tests call neither `setRate` nor `setNoise`, so both can break without a failure. This is a gap in the checks, and I have no sign that the model itself is wrong.

The nearest present check is `timeStepsDoNotChangeTheOutput`. It builds two models with `textModel()`, moves one by 2000 ms at once and the other in 7 ms steps, and compares their output. Both models keep their defaults, so the comparison covers twenty messages a second and no noise. At that rate 2000 ms holds 40 messages, and each of them follows from the time alone.

The header states what the settings promise. A new rate takes effect so that the next message follows a full new period after the moment of the change. Noise is uniform within plus or minus the amplitude, on each angle of every message, and its generator has a fixed seed. These statements are precise enough to test without knowing how the model computes them, so I take my expectations from there.

For the rate, the interesting moment is a change in mid-stream. I advance a new model by 133 ms, which gives the messages due at 50 and 100 ms, and only then set the rate. The value 133 is deliberate, because it is not a multiple of any period in the test. A model that counts the new periods from time zero therefore sends its next message too early for the faster rates and is caught.

Take 25 messages a second, a period of 40 ms. The first message after the change is due at 173 ms. Advancing by 39 ms reaches 172 ms and must give nothing. A model still on the old schedule would send at 150 ms, and one that counts from zero would send at 160 ms, so both mistakes show up. Advancing by another 961 ms completes one second since the change, and exactly 25 messages must be there.

The count alone is not enough, because messages could come in the right number and still carry angles from the wrong time. I therefore compare message k with `driftAt(133 + (k + 1) * periodMs)`, allowing 0.005 for the rounding to two decimals. I also check `angleMessagesSent()` against the two earlier messages plus the new ones.

I choose the rates 1, 10, 25 and 100. They cover both ends of the allowed range, and each divides 1000 evenly, so every due time is a whole millisecond. A rate such as 30 would make the expected time depend on how the model rounds a third of a millisecond, which the header leaves open. I also leave out rates outside the range, since the header gives the range but does not say what `setRate` does beyond it.

For the noise, fixed angles are a better base than the drift, because every deviation is then noise or rounding. With angles of 10 and -10 and an amplitude of 0.5, a reading may differ by at most 0.505 where the last place is a hundredth. With HR in compatible mode the last place is a thousandth, so the limit is 0.5005. Each limit also gets 1e-9 for binary rounding.

An upper limit alone would pass for a model that ignores the setting. I therefore also require that X and Y each reach beyond 0.25 on both sides of their base. The run is 4000 ms, which gives 80 messages. With uniform noise, the chance that one angle never goes beyond 0.25 on a given side is 0.75 to the power of 80, about one in ten billion. The fixed seed makes the result the same on each run, so this cannot become an occasional failure.

`lastAngles()` deserves a check here too. It should report what the last message carried, as a receiver decodes it, and noise is where a model could easily keep the value from before the noise was added. After that I set a negative amplitude, which the header turns into zero, and expect the next message to carry exactly 10 and -10 again.

The noise test runs in text mode, in compatible mode and in compatible mode with HR, so it needs the angles from two formats. I put the decoding into one helper in the anonymous namespace, which asks the model for its link mode and its HR setting. It builds on `lines` and `raw24`, so there is no second reading of the record format. If the text output is unterminated, `lines` gives its single marker entry. That entry decodes to a pair of zeros, which the size checks in these tests reject wherever more than one message is due.

The step-size test becomes data-driven instead of getting a copy. One row keeps the default rate without noise, and the other uses 25 messages a second with a noise of 2. In the second row 2000 ms holds 50 messages, which stays below `MaxCatchUpMessages`, whereas a rate of 100 would exceed it in the single large step and make the two outputs differ for a legitimate reason. Equal output in that row also shows that two models draw the same noise. The later checks in that function hold for both rows, but the comment naming 1200 messages a minute has to mention the 1500 of the faster row as well.

The console has its own rule for a typed rate: `SimConsole::rateValue` accepts a whole number from 1 to `InstrumentModel::MaxRate`. I test that function directly, because the wording of the console command that uses it still has to be checked, while the function's contract is stated. The rows take 1, 20 and the maximum as valid, and refuse 0, one above the maximum, a negative number, a fraction, a word and empty text. I leave out a number with blanks around it, because the contract does not settle that case.

The model and the console stay as they are, and the existing checks keep their expectations. The tests run on explicit time, so they add no waiting. If one of them fails later, the row name tells which rate, link mode or typed text is affected.

@@ -34,6 +34,25 @@
     qint32 v = static_cast<quint8>(record[offset]) | (static_cast<quint8>(record[offset + 1]) << 8) |
                (static_cast<quint8>(record[offset + 2]) << 16);
     return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+// The angles in the output, decoded from text messages or from records, whichever the model's link
+// mode sends.
+QList<InstrumentModel::AnglePair> sentAngles(const InstrumentModel& model, const QByteArray& out)
+{
+    QList<InstrumentModel::AnglePair> result;
+    if (model.linkMode() == InstrumentModel::LinkMode::Text) {
+        const QStringList messages = lines(out);
+        for (const QString& message : messages) {
+            const QStringList fields = message.split(QLatin1Char(' '));
+            result.append(InstrumentModel::AnglePair{fields.value(2).toDouble(), fields.value(3).toDouble()});
+        }
+        return result;
+    }
+    const double scale = model.isHR() ? 1000.0 : 100.0;
+    for (int at = 0; at + 8 <= out.size(); at += 8)
+        result.append(InstrumentModel::AnglePair{raw24(out, at + 1) / scale, raw24(out, at + 4) / scale});
+    return result;
 }
 
 // A default model switched to the text link, which is what most tests parse line by line.
@@ -61,9 +80,16 @@
     void compatibleRecords();
     void compatibleDriftDecodesToTheSentAngles();
     void compatibleCommandFrames();
+    void rateChangeStartsAFullNewPeriod_data();
+    void rateChangeStartsAFullNewPeriod();
+    void noiseStaysWithinItsAmplitude_data();
+    void noiseStaysWithinItsAmplitude();
+    void timeStepsDoNotChangeTheOutput_data();
     void timeStepsDoNotChangeTheOutput();
     void unescape_data();
     void unescape();
+    void typedRates_data();
+    void typedRates();
     void consoleCommands();
 };
 
@@ -416,10 +442,108 @@
     QVERIFY(model.takeOutput().isEmpty()); // no readout in compatible mode
 }
 
+void TestSimModel::rateChangeStartsAFullNewPeriod_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("periodMs");
+    // Each rate divides 1000, so every message is due at a whole millisecond.
+    QTest::newRow("slowest") << 1 << 1000;
+    QTest::newRow("10") << 10 << 100;
+    QTest::newRow("25") << 25 << 40;
+    QTest::newRow("fastest") << InstrumentModel::MaxRate << 10;
+}
+
+void TestSimModel::rateChangeStartsAFullNewPeriod()
+{
+    QFETCH(int, rate);
+    QFETCH(int, periodMs);
+    InstrumentModel model = textModel();
+    // 133 ms is no multiple of any period here, so periods counted from time zero would show.
+    const int start = 133;
+    model.advance(start);
+    QCOMPARE(lines(model.takeOutput()).size(), 2); // at 50 and 100 ms
+    model.setRate(rate);
+    QCOMPARE(model.rate(), rate);
+    model.advance(periodMs - 1);
+    QVERIFY(model.takeOutput().isEmpty());
+    // Together with the step above this is one second since the change.
+    model.advance(1001 - periodMs);
+    const QList<InstrumentModel::AnglePair> sent = sentAngles(model, model.takeOutput());
+    QCOMPARE(sent.size(), rate);
+    QCOMPARE(model.angleMessagesSent(), 2 + rate);
+    for (int k = 0; k < rate; ++k) {
+        const InstrumentModel::AnglePair drift = InstrumentModel::driftAt(start + (k + 1) * periodMs);
+        QVERIFY(std::abs(sent[k].x - drift.x) <= 0.005 + 1e-9);
+        QVERIFY(std::abs(sent[k].y - drift.y) <= 0.005 + 1e-9);
+    }
+}
+
+void TestSimModel::noiseStaysWithinItsAmplitude_data()
+{
+    QTest::addColumn<InstrumentModel::LinkMode>("mode");
+    QTest::addColumn<bool>("hr");
+    QTest::newRow("text") << InstrumentModel::LinkMode::Text << false;
+    QTest::newRow("compatible") << InstrumentModel::LinkMode::Compatible << false;
+    QTest::newRow("compatible HR") << InstrumentModel::LinkMode::Compatible << true;
+}
+
+void TestSimModel::noiseStaysWithinItsAmplitude()
+{
+    QFETCH(InstrumentModel::LinkMode, mode);
+    QFETCH(bool, hr);
+    InstrumentModel model;
+    model.setLinkMode(mode);
+    model.setHR(hr);
+    model.setFixedAngles(10.0, -10.0);
+    model.setNoise(0.5);
+    model.advance(4000);
+    const QList<InstrumentModel::AnglePair> sent = sentAngles(model, model.takeOutput());
+    QCOMPARE(sent.size(), 80);
+    // The amplitude plus half a unit of the last place sent.
+    const double limit = 0.5 + (hr ? 0.0005 : 0.005) + 1e-9;
+    InstrumentModel::AnglePair low;
+    InstrumentModel::AnglePair high;
+    for (const InstrumentModel::AnglePair& angles : sent) {
+        const double dx = angles.x - 10.0;
+        const double dy = angles.y + 10.0;
+        QVERIFY(std::abs(dx) <= limit && std::abs(dy) <= limit);
+        low = InstrumentModel::AnglePair{qMin(low.x, dx), qMin(low.y, dy)};
+        high = InstrumentModel::AnglePair{qMax(high.x, dx), qMax(high.y, dy)};
+    }
+    // Both angles really vary, to either side.
+    QVERIFY(low.x < -0.25 && low.y < -0.25);
+    QVERIFY(high.x > 0.25 && high.y > 0.25);
+    // lastAngles includes the noise, as the last message does.
+    QVERIFY(std::abs(model.lastAngles().x - sent.last().x) < 1e-9);
+    QVERIFY(std::abs(model.lastAngles().y - sent.last().y) < 1e-9);
+
+    // A negative amplitude counts as none: the fixed angles come back exactly.
+    model.setNoise(-0.5);
+    model.advance(50);
+    const QList<InstrumentModel::AnglePair> quiet = sentAngles(model, model.takeOutput());
+    QCOMPARE(quiet.size(), 1);
+    QVERIFY(std::abs(quiet[0].x - 10.0) < 1e-9 && std::abs(quiet[0].y + 10.0) < 1e-9);
+}
+
+void TestSimModel::timeStepsDoNotChangeTheOutput_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("noise");
+    // Two seconds must hold no more than MaxCatchUpMessages messages: 40 and 50 here.
+    QTest::newRow("default") << InstrumentModel::DefaultRate << 0.0;
+    QTest::newRow("25 a second, noisy") << 25 << 2.0;
+}
+
 void TestSimModel::timeStepsDoNotChangeTheOutput()
 {
+    QFETCH(int, rate);
+    QFETCH(double, noise);
     InstrumentModel once = textModel();
     InstrumentModel steps = textModel();
+    for (InstrumentModel* model : {&once, &steps}) {
+        model->setRate(rate);
+        model->setNoise(noise);
+    }
     once.advance(2000);
     // 2000 / 7 is 285 steps of 7 ms, 1995 ms, and the last step adds 2000 % 7 = 5 ms to reach
     // 2000.
@@ -432,7 +556,7 @@
     // A long stall does not turn into a flood.
     once.advance(60000);
     // A minute of time at once adds at most MaxCatchUpMessages lines, not the 1200 a minute would
-    // hold at twenty per second.
+    // hold at twenty per second or the 1500 at twenty-five.
     QCOMPARE(lines(once.takeOutput()).size(), InstrumentModel::MaxCatchUpMessages);
     // Nor while the line is busy.
     once.setLineBusy(true);
@@ -471,6 +595,28 @@
     QCOMPARE(result.has_value(), valid);
     if (valid)
         QCOMPARE(*result, bytes);
+}
+
+void TestSimModel::typedRates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rate"); // -1: refused
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("default") << "20" << 20;
+    QTest::newRow("highest") << QString::number(InstrumentModel::MaxRate) << InstrumentModel::MaxRate;
+    QTest::newRow("zero") << "0" << -1;
+    QTest::newRow("above the highest") << QString::number(InstrumentModel::MaxRate + 1) << -1;
+    QTest::newRow("negative") << "-5" << -1;
+    QTest::newRow("fraction") << "2.5" << -1;
+    QTest::newRow("word") << "fast" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestSimModel::typedRates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rate);
+    QCOMPARE(SimConsole::rateValue(text).value_or(-1), rate);
 }
 
 void TestSimModel::consoleCommands()
